`read_zone_names` recognises zone and link lines in the compiled source only when they start with exactly `Z` or `L`. The time-zone source format also allows these keywords to be spelled out, shortened or written in either case, as in `Zone` or `link`. A system whose source text uses those forms loses zones and former names. Read those spellings too, with unchanged results for the compact form.

The callback that reads `compiled_source` compares the first field of a line with the literal `"Z"` or `"L"`. That fits the compact form of the data, but the input language of the time-zone compiler is more permissive: keywords are case-insensitive and may be abbreviated. A line that begins with `Zone` or `Link` matches neither comparison and is dropped without any sign. The GTK host passes in whatever source text the system supplies, so the spelling is not under this program's control.

Take `Zone Europe/Berlin 0:53:28 - LMT`. Today `f[0]` is `Zone`, the comparison with `"Z"` fails, and this line adds nothing to `offered`. Likewise `Link Asia/Kolkata Asia/Calcutta` puts nothing in `links`, so `Asia/Calcutta` cannot become a former name through that line. The country table can still supply some current names, which hides part of the loss, but it does not replace the link lines. Since the request code checks names with `knows`, a page asking about such an old name is probably refused. With the new matching, the first line offers `Europe/Berlin` and the second records `Asia/Calcutta` with the target `Asia/Kolkata`, just as their `Z` and `L` forms do.

I could compare against a second literal, `"Zone"` or `"Link"`, but that would still miss `zone` and `Li`, which the format equally permits. A small `is_keyword` helper states the rule once: the word must be non-empty, no longer than the keyword, and equal to its beginning when case is ignored. I fold only ASCII letters by hand, because the keywords are plain ASCII and the result should not depend on the process locale. Only the keyword is folded; zone names keep their case, since they are looked up exactly as the database writes them.

A prefix rule could accept too much, so I check its neighbours. A comment starts with `#`, which is not the start of either keyword, and a zone's continuation line starts with an offset, so neither matches. `Leap` differs from `link` at its second letter and stays ignored, while a bare `L` means a link, as it does now. `Zones` is longer than the keyword and is rejected. The field counts still matter: a zone line needs two fields and a link line three, so a truncated line adds nothing. The exclusion of `Factory` has to apply to every spelling, so it stays next to the zone branch.

A test should feed the same small database in the compact form and in the spelled-out form, and expect equal `zones` and `former_names`. It should include mixed case, an abbreviation such as `Li`, and `Zone Factory`, which must not be offered. A `Leap` line with enough fields to pass for a link is also worth pinning down, because it guards against a looser match on the first letter alone.

@@ -30,6 +30,23 @@
     }
 }
 
+// The keywords that open a zone line and a link line of the source text, in lower case.
+constexpr std::string_view zone_keyword = "zone";
+constexpr std::string_view link_keyword = "link";
+
+// ASCII only, whatever the locale.
+constexpr char lower_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `word` stands for `keyword`. The source format lets a keyword be written in either
+// case and cut short to any beginning of it: "Z", "Zone" and "zon" all open a zone line.
+bool is_keyword(std::string_view word, std::string_view keyword) {
+    if (word.empty() || word.size() > keyword.size()) return false;
+    return std::equal(word.begin(), word.end(), keyword.begin(),
+                      [](char written, char expected) { return lower_case(written) == expected; });
+}
+
 // "Factory" is a zone only in name: its local time is unknown ("-00").
 constexpr std::string_view not_a_place = "Factory";
 
@@ -52,8 +69,13 @@
     std::set<std::string, std::less<>> offered;
     std::map<std::string, std::string, std::less<>> links;  // name -> target
     for_each_line(compiled_source, [&](const std::vector<std::string_view>& f) {
-        if (f.size() >= 2 && f[0] == "Z" && f[1] != not_a_place) offered.emplace(f[1]);
-        if (f.size() >= 3 && f[0] == "L") links.emplace(std::string(f[2]), std::string(f[1]));
+        // zone keyword, name, ... or link keyword, target, name
+        if (f.size() < 2) return;
+        if (is_keyword(f[0], zone_keyword)) {
+            if (f[1] != not_a_place) offered.emplace(f[1]);
+        } else if (f.size() >= 3 && is_keyword(f[0], link_keyword)) {
+            links.emplace(std::string(f[2]), std::string(f[1]));
+        }
     });
     for_each_line(country_table, [&](const std::vector<std::string_view>& f) {
         // country code, coordinates, name[, comment]
